The shared open and read helpers for the library tests ignore most of what a call gives back. An open's status is dropped, so a handle or error details that contradict it go unnoticed. A whole-image read is given a buffer with nothing around it, so a write outside that buffer is not reported.

The public header makes promises on these points, and nearly all library tests go through these helpers. Each open and whole-image read made through them should fail the running test when such a promise is broken. What the helpers return, and how tests call them, should stay the same.

OpenBytes and OpenPath both call the library, ignore the ingr_status it returns, and wrap whatever pointer they have in an Image. The caller then tests the handle for null and sometimes looks at the error. If the library returned INGR_BAD_HEADER together with a live handle, or INGR_OK with a null one, neither helper would say so. The test would carry on with one half of a contradictory answer.

ReadImage is a little stricter, because it does look at the status and fails the test when the read fails. However, it starts from `ingr_error error{}`, which is already the cleared state. A successful read that forgets to clear the error therefore looks exactly like one that does. The buffer is also exactly rowBytes times height long, so nothing around it can show that the library wrote too much.

The public header is explicit on all of these points. An open that returns INGR_OK gives a new handle, and otherwise the handle is null. An error passed to a call is filled on every failure, and it is cleared to INGR_OK with empty texts on success. A read writes only within the rows and stride it is given. The tests for hostile files, real samples and threads open images through these helpers, so checks placed here cover many inputs without any new test being written.

For errors, I want a starting state that no call can legitimately leave behind. StaleError sets both texts to "stale" and the status to 15. No ingr_status has that value, but it is within the range an enumeration with values 0 to 8 can hold, so the cast is well defined. Had I used a real status, an error the library never wrote to could agree with the returned status by accident. With 15, an unwritten error always disagrees, whether the call succeeds or fails.

ExpectErrorAgrees then compares the error's status with the returned one. After INGR_OK it requires field and message to be empty, and after a failure it requires a message. I leave data_type alone, because the header describes the cleared state only as the status and the empty texts. I also do not check field after a failure, since which field is named depends on the file, and that is for individual tests to assert.

Both opens accept a null error pointer, and many callers rely on that default. I could always pass a local error and copy it out afterwards, which would allow the error check on every open. That would mean no call through these helpers gives the library a null error any more, and that is a usage the header allows and the tests exercise today. So the caller's pointer goes through unchanged, and the error is prepared and checked only when there is one. The handle is compared with the status in either case.

TakeOpened puts the raw pointer into an Image before it checks anything. If the library returns a failure status along with a handle, the expectation fails, but the handle still has an owner and gets closed. The helper returns that same Image, so a failed open still reaches the caller as a null handle, and the caller decides whether that null is what it wanted.

For the buffer, ReadImage allocates 64 guard bytes on each side of the rows, all filled with 0xA5, and passes the library a pointer just past the first guard. Because 64 is a multiple of every sample size, the rows start as well aligned as at the front of a vector. The rows are still filled with 0xA5 as well, so pixels the read skips stay recognisable. I considered a stride wider than rowBytes with a check of the gap after each row, but the header only limits writes to the rows and the stride. A library that clears the rest of a stride would arguably be within its rights, and such a check could fail correct code.

Take a grey image 3 pixels wide and 2 high with one byte per sample, so rowBytes is 3 and the rows take 6 bytes. Suppose a faulty read writes 8 bytes and returns INGR_OK. Under the present lines the vector has 6 elements, the 2 extra bytes land behind them, and ReadImage returns its Pixels without complaint. Under the new lines the allocation is 134 bytes and the rows begin at index 64. The extra bytes change indices 70 and 71, and unless both happen to be 0xA5 the second guard check fails the test. The Pixels returned still hold the 6 row bytes.

For an open, suppose a caller passes an error and the library returns INGR_OK with a good handle but does not touch the error. Today the caller gets the handle and an error holding whatever it held before, and a caller that zeroed it sees a perfectly clean one. With the new lines the error's status is 15 against a returned 0, and both texts read "stale", so three expectations fail at the open itself.

The guards are checked before the status, because a read that fails must not write outside its buffer either. A failed read still reports its message and returns empty Pixels. After a successful one, only the bytes between the guards are copied into pixels.bytes, so its size remains rowBytes times height and comparisons between two reads are unaffected. This costs one extra copy of the image, which is acceptable in a test helper. I avoid a second read for cross-checking, because the damage counts cover every read of a handle and would change.

These expectations rest on the header's wording, and the library probably already meets them, but running the whole suite has to confirm that. The cases to watch are an open of empty bytes, where the data pointer may be null, and opens refused by limits, since early returns are where filling an error is easily forgotten. Reads with each flag are worth watching too, because packed and upright rows are probably written by different code. If one of these fails, the fault lies in the library or in its header, and the expectation should not be relaxed to hide it.

@@ -3,13 +3,16 @@
  * Pixels, and reduces one band of such a result to a checksum. The usual path is an open, then
  * ReadImage, then PeerChecksum, which walks the bytes by the layout ReadImage stored beside them.
  * A failed open gives a null handle for the caller to test, while a failed read marks the running
- * test as failed and returns empty Pixels. TemporaryFile takes its name from the running test, so
+ * test as failed and returns empty Pixels. Opens and reads also fail the test when the library
+ * breaks what ingr.h promises of the call: a handle or an error that contradicts the status, or
+ * bytes written outside a read's buffer. TemporaryFile takes its name from the running test, so
  * it can be built only inside one.
  */
 #include "LibraryHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -19,17 +22,62 @@
 
 namespace ingrtest {
 
+namespace {
+
+// What a buffer holds before a read. Not zero, so that bytes the read leaves untouched do not
+// pass for black or for cleared padding.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Bytes kept on each side of a read's buffer: a multiple of every sample size, so that the rows
+// start as well aligned as they would at the front of a vector.
+constexpr std::size_t kGuardBytes = 64;
+
+// An error as no call leaves it, which shows when the library did not write to it. 15 is no
+// status, but a value that the enumeration can hold.
+ingr_error StaleError() {
+    return {static_cast<ingr_status>(15), 0, "stale", "stale"};
+}
+
+// Fails the test unless `error` is as ingr.h promises after a call that returned `status`.
+void ExpectErrorAgrees(const ingr_error& error, ingr_status status) {
+    EXPECT_EQ(error.status, status) << "returned: " << ingr_status_text(status);
+    if (status == INGR_OK) {
+        EXPECT_STREQ(error.field, "");
+        EXPECT_STREQ(error.message, "");
+    } else {
+        EXPECT_STRNE(error.message, "");
+    }
+}
+
+// Takes over what an open gave; fails the test when handle, error and status disagree.
+Image TakeOpened(ingr_status status, ingr_image* image, const ingr_error* error) {
+    Image handle(image);
+    EXPECT_EQ(handle != nullptr, status == INGR_OK) << "returned: " << ingr_status_text(status);
+    if (error != nullptr) ExpectErrorAgrees(*error, status);
+    return handle;
+}
+
+// Whether the guard that starts at `guard` is as it was before the read.
+bool GuardIntact(const std::uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardBytes,
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+}  // namespace
+
 Image OpenBytes(const Bytes& bytes, ingr_error* error, const ingr_limits* limits) {
     qztest::RecordReadBytes(bytes);
     ingr_image* image = nullptr;
-    ingr_open_memory(bytes.data(), bytes.size(), limits, &image, error);
-    return Image(image);
+    if (error != nullptr) *error = StaleError();
+    const ingr_status status = ingr_open_memory(bytes.data(), bytes.size(), limits, &image, error);
+    return TakeOpened(status, image, error);
 }
 
 Image OpenPath(const std::filesystem::path& path, ingr_error* error) {
     ingr_image* image = nullptr;
-    ingr_open_file(path.string().c_str(), nullptr, &image, error);
-    return Image(image);
+    if (error != nullptr) *error = StaleError();
+    const ingr_status status = ingr_open_file(path.string().c_str(), nullptr, &image, error);
+    return TakeOpened(status, image, error);
 }
 
 Pixels ReadImage(ingr_image* image, unsigned flags) {
@@ -39,16 +87,20 @@
         ADD_FAILURE() << "no layout for flags " << flags;
         return {};
     }
-    // Filled with 0xA5 rather than zero, so that bytes the read leaves untouched do not pass for
-    // black or for cleared padding.
-    pixels.bytes.assign(pixels.rowBytes * pixels.height, 0xA5);
-    ingr_error error{};
-    const ingr_status status =
-        ingr_read_image(image, pixels.bytes.data(), pixels.rowBytes, flags, &error);
+    // The rows lie between two guards, which a read must leave alone even when it fails.
+    const std::size_t size = pixels.rowBytes * pixels.height;
+    Bytes guarded(kGuardBytes + size + kGuardBytes, kUntouched);
+    std::uint8_t* rows = guarded.data() + kGuardBytes;
+    ingr_error error = StaleError();
+    const ingr_status status = ingr_read_image(image, rows, pixels.rowBytes, flags, &error);
+    ExpectErrorAgrees(error, status);
+    EXPECT_TRUE(GuardIntact(guarded.data())) << "written before the buffer, flags " << flags;
+    EXPECT_TRUE(GuardIntact(rows + size)) << "written past the buffer, flags " << flags;
     if (status != INGR_OK) {
         ADD_FAILURE() << "read failed: " << error.message;
         return {};
     }
+    pixels.bytes.assign(rows, rows + size);
     return pixels;
 }
 
